Make the bad-index tests for KelUStringList stricter. When a list call throws an exception of the wrong type, the test ends before it checks that the list is unchanged, although a comment says that this check always runs. The at(), insert() and erase() tests also try one bad index each, on a list that has elements, so a bounds check that fails on an empty list or wraps at the largest index would pass. We want both gaps closed, and the edge indexes that must still be accepted covered too. The library itself must not change.

The helper expectListUnchanged has one handler, catch (const Error& error). It compares the message there and then, after the try block, compares piecesOf(list) with the copy in before. The comment on that last comparison says it runs in both outcomes, meaning the expected throw and the missing throw. There is a third outcome that the comment overlooks: the call throws something that is not an Error.

In that third case no handler matches, so the exception leaves the helper and the comparison never happens. By default GoogleTest catches the exception at the test body and reports a failure, so the mistake does not go unnoticed. What is lost is the information the helper exists for, namely whether the failed call also changed the list. Everything after the helper call in the same test is skipped as well.

The second weakness is in the indexes. expectListIndexError takes a callable with the index already fixed inside it, and each test passes exactly one: at(2) and erase(2) on the two-element list "a", "b", and insert(2, ...) on the one-element list "a". These are the lowest bad indexes, which are the right ones to start with. However, they say nothing about the other end of the size_t range or about a list with no elements.

A concrete example shows why this matters. Suppose erase() checked its index with i + 1 > size(). For index 2 on two elements that is 3 > 2, so the call throws and the present test passes. For KelUString::npos the addition wraps, the comparison becomes 0 > 2, and the bad index is accepted. With the new lines the same callable also runs with npos, so that check can no longer pass.

The empty list exposes a different mistake. A check written as i > size() - 1 gives 2 > 1 on two elements and throws as it should. With size() equal to 0, the subtraction wraps to the largest size_t, no index is greater than that, and even at(0) is let through. The lines I am replacing never make this call on an empty list, so I add such a case for at() and for erase().

The header documents the behaviour I am relying on. at() throws for i >= size(), insert() of a string throws for i > size(), and erase() throws for i >= size(). A bad index gives std::out_of_range with "invalid string list index given", before the list changes. Every new expectation follows from those rules, so nothing here asks the library for behaviour it does not already promise.

For the helper I add two handlers after the existing one. The first catches const std::exception& and reports the text from what(), because that usually tells the reader which check fired instead. The second is catch (...) for anything else. Both record a failure and let control reach the final comparison. The handler for Error stays first, so std::out_of_range is still taken by it and its message is still compared exactly.

I considered checking the list from a destructor, which would run even while an exception passes through. That would keep the comparison but still abandon the rest of the test, and the new index loop needs to carry on after a failure. Handling the exception inside the helper solves both problems. It also needs only one more include, <exception>, since std::exception is now named directly.

For the indexes I change expectListIndexError so that it receives the lowest bad index, and the callable receives the index as a second argument. The helper then tries firstBad, firstBad + 1, KelUString::npos - 1 and KelUString::npos. The alternative was to write four calls in each test, but then every test would have to repeat the same list of values. With the loop in the helper, each test states only the one number that depends on its method and its list.

A loop makes a failure harder to locate, because all four calls come from the same line. I therefore put a SCOPED_TRACE with the index around each call, so a report names the value that went wrong. I pass the index to the callable through a small lambda, which leaves the signature of expectListUnchanged as it is. The lambda captures change by reference, which is safe because it is called before the loop moves on.

Inserting a list deserves its own look. The header says the elements go in at i, i + 1 and so on. At npos, the index for "x" is npos, but the index for "y" would wrap to 0, which is valid. An insert that did not stop at the first failure could therefore leave "y" at the front. The comparison of the whole list after the call catches this, and I say so in the comment on that test.

Inserting an empty list is the opposite case, because there the index is not checked at all. The present test uses index 5 on a one-element list. I add index 2, the lowest one that a non-empty insert rejects there, and npos. Neither may throw, and the existing comparison after these calls still requires the list to be just "a".

Rejecting more indexes should not make an overly strict check look correct, so I also pin down the accepting side. On an empty list, indexes from 1 upwards must fail, while insert(0, ...) must then succeed, for a string and for a list of two. For erase(), a two-element list loses index 1, its last element, and then index 0, which leaves it empty. A check that refused the last valid index would fail there.

One limit remains. If a bounds check really were missing, the call could run past the end of the underlying vector and crash the test program instead of producing a tidy message. I accept that, since a crash is still a failure. The cases that exist today keep their indexes, their exception type and their message, so no check becomes weaker, and the helpers sit in the test's own code, so no caller of the library is affected.

@@ -1,6 +1,7 @@
 // KelUStringList: access, changes, joining and splitting.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,16 +43,35 @@
   } catch (const Error& error) {
     // The message must match exactly, not just start with `message`.
     EXPECT_STREQ(error.what(), message);
+  } catch (const std::exception& other) {
+    // The wrong type is a failure, but it must not leave the helper: the list is still to be
+    // compared below.
+    ADD_FAILURE() << "expected \"" << message << "\", got an exception of another type: \""
+                  << other.what() << "\"";
+  } catch (...) {
+    ADD_FAILURE() << "expected \"" << message << "\", got something that is no std::exception";
   }
-  // Runs in both outcomes; after a missing throw it still reports any change the call made.
+  // Runs in every outcome; after a missing throw or one of the wrong type it still reports any
+  // change the call made.
   EXPECT_EQ(piecesOf(list), before);
 }
 
+// Runs `change(list, index)` for several bad indexes. `firstBad` is the lowest index that the
+// method must reject for this list.
 template <typename Change>
-void expectListIndexError(KelUStringList& list, Change change) {
-  // Every index check on the list is expected to throw std::out_of_range with this one message,
-  // whatever the method.
-  expectListUnchanged<std::out_of_range>(list, "invalid string list index given", change);
+void expectListIndexError(KelUStringList& list, size_t firstBad, Change change) {
+  // The two largest values catch a check that adds to the index and wraps around, or that reads
+  // it as a signed number.
+  const size_t badIndexes[] = {firstBad, firstBad + 1, KelUString::npos - 1, KelUString::npos};
+  for (const size_t index : badIndexes) {
+    // All calls share one source line, so a failure has to name its index.
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    // Every index check on the list is expected to throw std::out_of_range with this one message,
+    // whatever the method.
+    expectListUnchanged<std::out_of_range>(
+        list, "invalid string list index given",
+        [&change, index](KelUStringList& l) { change(l, index); });
+  }
 }
 
 // --- Splitting ----------------------------------------------------------------
@@ -211,7 +231,13 @@
 TEST(KelUStringList, AtSizeThrows) {
   KelUStringList list = listOf({u"a", u"b"});
   // Index 2 equals the size, one past the last element.
-  expectListIndexError(list, [](KelUStringList& l) { l.at(2); });
+  expectListIndexError(list, 2, [](KelUStringList& l, size_t i) { l.at(i); });
+}
+
+TEST(KelUStringList, AtOnEmptyListThrows) {
+  KelUStringList list;
+  // Even index 0 is bad here. A check against size() - 1 would wrap around and accept it.
+  expectListIndexError(list, 0, [](KelUStringList& l, size_t i) { l.at(i); });
 }
 
 TEST(KelUStringList, ReverseIteration) {
@@ -268,7 +294,19 @@
 
 TEST(KelUStringList, InsertBeyondSizeThrows) {
   KelUStringList list = listOf({u"a"});
-  expectListIndexError(list, [](KelUStringList& l) { l.insert(2, KelUString(u"b")); });
+  // Index 1 would append, so 2 is the lowest index that is rejected.
+  expectListIndexError(
+      list, 2, [](KelUStringList& l, size_t i) { l.insert(i, KelUString(u"b")); });
+}
+
+TEST(KelUStringList, InsertIntoEmptyListTakesOnlyIndexZero) {
+  KelUStringList list;
+  // The size is 0, so index 1 is already too high.
+  expectListIndexError(
+      list, 1, [](KelUStringList& l, size_t i) { l.insert(i, KelUString(u"x")); });
+  // Index 0 equals the size and appends.
+  list.insert(0, KelUString(u"x"));
+  EXPECT_EQ(piecesOf(list), std::vector<std::u16string>{u"x"});
 }
 
 TEST(KelUStringList, InsertListKeepsOrder) {
@@ -282,14 +320,29 @@
   // With nothing to insert, no index is checked, so even index 5 on a one-element list does not
   // throw.
   EXPECT_NO_THROW(list.insert(5, KelUStringList()));
+  // The same holds for the lowest index that a non-empty insert rejects and for the largest one.
+  EXPECT_NO_THROW(list.insert(2, KelUStringList()));
+  EXPECT_NO_THROW(list.insert(KelUString::npos, KelUStringList()));
   EXPECT_EQ(piecesOf(list), std::vector<std::u16string>{u"a"});
 }
 
 TEST(KelUStringList, InsertListBeyondSizeThrowsAtFirstElement) {
   KelUStringList list = listOf({u"a"});
   // The very first element's insert fails, and the helper confirms that neither "x" nor "y" was
-  // added.
-  expectListIndexError(list, [](KelUStringList& l) { l.insert(2, listOf({u"x", u"y"})); });
+  // added. At the largest index the position of "y" would wrap around to 0, a valid one, so an
+  // insert that went on after the failure would leave "y" at the front.
+  expectListIndexError(
+      list, 2, [](KelUStringList& l, size_t i) { l.insert(i, listOf({u"x", u"y"})); });
+}
+
+TEST(KelUStringList, InsertListIntoEmptyListTakesOnlyIndexZero) {
+  KelUStringList list;
+  // As for a single string: index 1 is too high for an empty list.
+  expectListIndexError(
+      list, 1, [](KelUStringList& l, size_t i) { l.insert(i, listOf({u"x", u"y"})); });
+  // Index 0 appends both elements in their order.
+  list.insert(0, listOf({u"x", u"y"}));
+  EXPECT_EQ(piecesOf(list), (std::vector<std::u16string>{u"x", u"y"}));
 }
 
 TEST(KelUStringList, InsertListIntoItselfDoesNothing) {
@@ -309,7 +362,23 @@
 TEST(KelUStringList, EraseAtSizeThrows) {
   KelUStringList list = listOf({u"a", u"b"});
   // Index 2 equals the size, so there is nothing to erase there.
-  expectListIndexError(list, [](KelUStringList& l) { l.erase(2); });
+  expectListIndexError(list, 2, [](KelUStringList& l, size_t i) { l.erase(i); });
+}
+
+TEST(KelUStringList, EraseTakesTheLastValidIndex) {
+  KelUStringList list = listOf({u"a", u"b"});
+  // Index 1 is the highest valid one; a check that is too strict by one would reject it.
+  list.erase(1);
+  EXPECT_EQ(piecesOf(list), std::vector<std::u16string>{u"a"});
+  // Now index 0 is both the first and the last valid one.
+  list.erase(0);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(KelUStringList, EraseOnEmptyListThrows) {
+  KelUStringList list;
+  // With no elements there is no valid index, not even 0.
+  expectListIndexError(list, 0, [](KelUStringList& l, size_t i) { l.erase(i); });
 }
 
 // --- Joining --------------------------------------------------------------------
